Reachability tests for the network returning on the Wi-Fi security page start only from a connected tunnel. Please also cover a user who has no tunnel: no sign-in and no VPN start may follow, and the page must stay, because nothing was interrupted there.

The existing Wi-Fi page test sets loginChosen, starts the login machine offline and starts the connection machine in getConnectedState(). Its scenario therefore always has a tunnel to bring back. A user who has not connected yet can be on the same page, and this test says nothing about them. If the returning network started a tunnel for that user, the test would still pass.

I add a separate test that starts from getDisconnectedState() and keeps loginChosen and the offline login state. Those two matter because without them no sign-in would be due, and its absence would prove nothing. Parameterising the existing test is possible, but its expectation of a Start would then need a branch, and two short tests read more clearly. The new test sits right after the existing one. The comment there refers to the first row of "the next test", which would then point at the wrong test, so it names the "offline, login page" row instead.

The checks for absence need care, since they pass trivially if events have not run yet. The test therefore first waits for isNoInternet() after the loss. After the return it waits for isDisconnected(), which shows that the connection machine has handled the signal. Only then does it look for Start commands for one second, check the log for "Restarting login.", and compare the current page with wifiSecurityPage. I infer that the way back to Disconnected does not depend on the login state; that is probably so, because the two machines are separate.

As an example, take loginChosen true, login offline and the connection machine Disconnected. The present Wi-Fi test never sets up this combination, so an unwanted Start goes unnoticed there. In the new test, startsWithin(1000) must return an empty vector, so a single "Start" fails it. With getConnectedState() as the starting state, the existing test keeps its own expectations.

@@ -171,7 +171,7 @@
 {
     ASSERT_TRUE(web.rig.connectToHelper());
     // loginChosen together with the offline state would otherwise restart the sign-in, as the
-    // first row of the next test shows. Here the Wi-Fi page must prevent it.
+    // "offline, login page" row further down shows. Here the Wi-Fi page must prevent it.
     app().mainMenu.loginChosen = true;
     startIn(app().loginStateMachine.getOfflineState(), app().connectionStateMachine.getConnectedState());
     networkLost();
@@ -184,6 +184,25 @@
     networkBack();
 
     EXPECT_EQ("Start", nextCommand());
+    EXPECT_FALSE(log.contains("ui", "DEBUG", "Restarting login.")) << log.dump();
+    EXPECT_EQ(form().wifiSecurityPage, form().stackedWidget->currentWidget());
+}
+
+// The same page with no tunnel lost: neither a sign-in nor a tunnel starts, and the page stays.
+TEST_F(ApplicationReachability, NetworkBackOnTheWifiSecurityPageWithoutALostTunnelStartsNothing)
+{
+    ASSERT_TRUE(web.rig.connectToHelper());
+    app().mainMenu.loginChosen = true;
+    startIn(app().loginStateMachine.getOfflineState(), app().connectionStateMachine.getDisconnectedState());
+    networkLost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().connectionStateMachine.isNoInternet(); }, kWaitMs));
+    form().stackedWidget->setCurrentWidget(form().wifiSecurityPage);
+    bvTest::LogCapture log;
+
+    networkBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().connectionStateMachine.isDisconnected(); }, kWaitMs));
+
+    EXPECT_TRUE(startsWithin(1000).empty());
     EXPECT_FALSE(log.contains("ui", "DEBUG", "Restarting login.")) << log.dump();
     EXPECT_EQ(form().wifiSecurityPage, form().stackedWidget->currentWidget());
 }
